Some of the paperdoll tests check less than their names and comments promise, so a broken rule could still pass. The draw order case for 506 and 512 tries one of the two numbers. The pair rule is not tried with either item missing. The end-to-end layer moves look at a single entry. The hair rule skips the graphic just below its first range. The refused lifts look at sent messages alone, and the preview states compare one pixel. These cases should verify what they claim, against today's window behaviour, without weakening an existing check.

The weakness is in the tests themselves. Each of these cases has a label or comment that states a rule, and an expectation that covers only part of that rule. A case like that is worse than a missing one, because a reader takes the rule as pinned and does not look further. I want the expectations to match the statements, and I do not want to change what the window does.

The plainest example is the draw order row labelled "506 and 512 too". Its worn list is {{4, 512}}, so 506 is never worn in that row. If the rule for an open robe in layer 4 lost 506, the row would still compare 512 against robeSwap and pass. One table row has one item in layer 4, so I need a row for 506 and another for 512, both expecting robeSwap.

The pair rows a few lines further down have a similar gap. The row "only one of the pair" keeps 425 in layer 6 and changes the other animation to 470, so layer 10 is still occupied. A rule that reacts to 471 alone would pass every pair row there, because the rows that move layer 10 have both items. I add one row with only 471 in layer 10 and one with only 425 in layer 6, both expecting kStandard. I avoid inventing a neighbouring number such as 424, because I would have to check first whether it belongs to a rule of its own.

The two longest moves in the MoveLayerAfter test compare one element each. Moving 25 after 20 is checked with at(1), and moving 20 after 25 is checked with back(). The comment beside the second says that the other 24 entries each step one place left, but the expectation looks at none of them.

A concrete wrong result shows the difference. Suppose the move of 25 after 20 wrote 25 into position 1 without shifting anything, giving 20, 25, 4, 3 and so on up to 21, 25. Layer 5 is lost and layer 25 appears twice, yet at(1) is 25 and the present check passes. Against the whole expected order, which starts 20, 25, 5, 4 and ends 2, 21, the same result fails at once.

The whole orders follow from what the function promises, namely that layer a ends up directly after layer b. The remaining entries keep their sequence, so 25 after 20 is the start order with 25 taken from the end and put second. Moving 20 after 25 is the start order without its first entry and with 20 at the end. Both lists still hold 25 numbers, which matters because the helper probably copies them into a fixed array of that length.

The hair loop says that the hair hides only under six robes, and its comment names 8272, 9858 and 9863 as the neighbours just outside the two ranges. Two ranges have four outer neighbours, and 8269 is the missing one. With the present values, a rule written as "at most 8271" gives true for 8270 and 8271 and false for 8272, so that half of the loop passes. With 8269 in the list the same rule answers true where hides is false, and the loop reports it. The formula for hides already gives the right answer for 8269, so only the list and the comment need to change.

The lifting tests judge a refusal by the message queue alone. A lift has two effects that the five-pixel branch already checks: a request goes out, and g_HeldItem takes the serial. The four-pixel branch checks only that sent is empty. If the window put the item into the hand without sending the request, that branch would not notice. An added check that g_HeldItem.serial is 0 closes this, and I put it before the button is released, at the same point as its counterpart.

The same reasoning applies to the other mobile's paperdoll, where the first press must be refused. There I add the same check on the held serial directly after the refused press. The allowed press is also checked too loosely, since only the first byte is compared with 0x07. A request naming a wrong serial would pass. The five-pixel test already fixes the layout of this message, so for the shirt 0x40000201 with amount 1 the full bytes are 07 40 00 02 01 00 01.

The ghost part needs a little more care. An empty queue there could mean that the ghost was refused, but it could also mean that the press hit no item at all. I considered making the player alive again and repeating the press as a positive control. That would start a second lift in the same test, and I would have to check whether the first one leaves state behind outside g_HeldItem. Asking LayerAt for the press point is simpler: an answer of 5 shows that the shirt is under the point and is still worn after the refusal. LayerAt probably takes no account of the ghost state, since it is described as returning the layer drawn at a point.

The preview test has the most to gain. It samples one point, 8 + 60 by 19 + 130, first with the preview shown and then while it is paused. It expects the two values to differ, and then uses the paused value as the reference for layers 25 and -7. The paused value itself is never compared with a picture that is known to have no preview. A fault common to the paused state and the two invalid layers would therefore agree with itself. A stray drawing anywhere other than that one point would go unseen too.

A trustworthy reference is already available a few lines earlier, where the held item is over the shirt's occupied layer and the picture is compared with the committed one. I keep all pixels of that state and require the paused repaint, the repaint for layer 25 and the repaint for layer -7 to equal them completely. More committed pictures would also work, but they would be copies of a picture that exists already. For example, if layer 25 drew something at window point (100, 100), the present comparison at (68, 149) passes, while the full comparison fails.

The sampled point still has a job. Comparing whole pictures for inequality would be weaker than today's check, because any single different pixel would satisfy it. So the preview must still differ from the paused picture at exactly that point, and now also from the reference. The vectors are compared as a bool rather than with EXPECT_EQ, since a failure would otherwise print long runs of pixel values. A short message names the state or the layer instead. Before indexing, the test asserts that both pictures have the same size and that the sample lies inside.

The pool count and the serial lookup stay as they are, because they check that the temporary item is given back, which the pixels cannot show. No production code is involved, and the new expectations rest on rules that the tests state already. If one of them does fail, it points to a real disagreement between the window and its stated rule, and that should be looked at before anyone relaxes the expectation.

@@ -273,11 +273,15 @@
         {"926 in 13 with them", {{13, 926}}, true, kStandard},
         {"538 in 13 wins over 528 in 19", {{19, 528}, {13, 538}}, true, kA},
         {"an open robe in 4 goes after 3", {{4, 491}}, false, robeSwap},
-        {"506 and 512 too", {{4, 512}}, false, robeSwap},
+        {"506 in 4 too", {{4, 506}}, false, robeSwap},
+        {"512 in 4 too", {{4, 512}}, false, robeSwap},
         {"a sash in 17 after 12", {{17, 568}}, false, Moved(kStandard, 17, 12)},
         {"bracelet over sleeves", {{6, 425}, {10, 471}}, false, Moved(kStandard, 10, 6)},
         {"513 with 472", {{6, 513}, {10, 472}}, false, Moved(kStandard, 10, 6)},
         {"only one of the pair", {{6, 425}, {10, 470}}, false, kStandard},
+        // Here the partner's layer is empty, so neither half may move anything by itself.
+        {"471 in 10 with nothing in 6", {{10, 471}}, false, kStandard},
+        {"425 in 6 with nothing in 10", {{6, 425}}, false, kStandard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,10 +333,13 @@
     EXPECT_EQ(Moved(start, 26, 12), start) << "a missing layer";
     EXPECT_EQ(Moved(start, 12, 0), start) << "a missing anchor";
     EXPECT_EQ(Moved(start, 12, 12), start) << "equal";
-    // The last entry moved to the front's neighbour and the first after the last.
-    EXPECT_EQ(Moved(start, 25, 20).at(1), 25);
+    // The last entry moved to the front's neighbour: all but the first step one place right. The
+    // whole order is compared, so a lost or doubled layer shows as well.
+    EXPECT_EQ(Moved(start, 25, 20), (Order{20, 25, 5,  4,  3,  24, 19, 13, 17, 8, 9, 14, 15,
+                                           7,  23, 22, 12, 10, 11, 16, 18, 6,  1, 2, 21}));
     // The longest move to the right: the other 24 entries each step one place left.
-    EXPECT_EQ(Moved(start, 20, 25).back(), 20);
+    EXPECT_EQ(Moved(start, 20, 25), (Order{5,  4,  3,  24, 19, 13, 17, 8, 9, 14, 15, 7, 23,
+                                           22, 12, 10, 11, 16, 18, 6,  1, 2, 21, 25, 20}));
 }
 
 // Asks for one layer whether the rest of the table hides it. Most rules go by animation, some by
@@ -390,12 +397,13 @@
             item->Destroy();
     }
     // The hair hides only under the six listed robes.
-    for (uint16_t robe : {8270, 8271, 9859, 9860, 9861, 9862, 8272, 9858, 9863}) {
+    for (uint16_t robe : {8270, 8271, 9859, 9860, 9861, 9862, 8269, 8272, 9858, 9863}) {
         CItem* layers[kLayerCount] = {};
         layers[11] = new CItem(0x40000E10, kHair, 0);
         layers[22] = new CItem(0x40000E11, robe, 0);
-        // 8272, 9858 and 9863 are the neighbours just outside the two ranges. The test fills no
-        // rows for 8271 and the 98xx robes, so the graphic has to decide and not the animation.
+        // 8269, 8272, 9858 and 9863 are the neighbours just outside the two ranges. The test fills
+        // no rows for 8269, 8271 and the 98xx robes, so the graphic has to decide and not the
+        // animation.
         const bool hides = robe == 8270 || robe == 8271 || (robe >= 9859 && robe <= 9862);
         EXPECT_EQ(IsLayerCovered(11, layers), hides) << robe;
         layers[11]->Destroy();
@@ -508,6 +516,8 @@
             EXPECT_EQ(g_HeldItem.sourceLayer, 5);
         } else {
             EXPECT_TRUE(sent.empty());
+            // Nothing may be in the hand either, as a lift without a request is still a lift.
+            EXPECT_EQ(g_HeldItem.serial, 0u);
         }
         PlayMouseEvents({MouseEvent(EventKind::MouseUp, x + move, y)});
         if (g_HeldItem.dragGump) delete g_HeldItem.dragGump;
@@ -547,10 +557,12 @@
         return m_Sent.Take();
     };
     EXPECT_TRUE(press().empty());
+    EXPECT_EQ(g_HeldItem.serial, 0u) << "refused, so the hand stays empty";
     doll->AllowItemDrag(1);
     const auto sent = press();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][0], 0x07);
+    // The whole lift request, so that it is known to name the other mobile's shirt.
+    EXPECT_EQ(sent[0], (Bytes{0x07, 0x40, 0x00, 0x02, 0x01, 0x00, 0x01}));
     // Empties the hand before the ghost part, which would otherwise start with an item still held.
     if (g_HeldItem.dragGump) delete g_HeldItem.dragGump;
     g_HeldItem = HeldItem{};
@@ -562,6 +574,9 @@
     own->OnMouseDrag(8 + 50, 19 + 60);
     own->OnLeftUp(8 + 50, 19 + 60);
     EXPECT_TRUE(m_Sent.Take().empty());
+    EXPECT_EQ(g_HeldItem.serial, 0u);
+    // The press did land on the shirt, so it was refused and did not merely miss.
+    EXPECT_EQ(own->LayerAt(8 + 40, 19 + 60, 0), 5);
 }
 
 TEST_F(Paperdoll, DoubleClicksVirtueUseGhostAndNoConnection) {
@@ -666,33 +681,43 @@
     g_StaticTiledata[kGeneric].flags = 0x400000;
     g_HeldItem.serial = 0x40000300;
     g_HeldItem.graphic = kGeneric;
+    // All pixels of the full picture after a repaint.
+    const auto repainted = [&] {
+        doll->Redraw();
+        const CPixelBuffer* frame = doll->GetFrameBuffer(0);
+        return std::vector<uint16_t>(frame->Pixels(), frame->Pixels() + frame->PixelCount());
+    };
     // Held over the shirt's layer: occupied, no preview.
     doll->m_TargetLayer = 5;
     EXPECT_TRUE(Matches("paperdoll_dressed_no_preview", *doll));
+    // The picture just compared is the reference for the later states without a preview.
+    const std::vector<uint16_t> bare = repainted();
     // Over the empty legs layer: drawn see-through.
     doll->m_TargetLayer = 4;
     EXPECT_TRUE(Matches("paperdoll_preview", *doll));
     EXPECT_EQ(g_ItemPool.inUse, poolInUse) << "the temporary item went back";
     EXPECT_EQ(FindObjectBySerial(0x40000300), nullptr);
-    // Paused: no preview; a layer outside 1 to 24: none either.
-    const CPixelBuffer* frame = doll->GetFrameBuffer(0);
     // The point (60, 130) lies inside the preview's picture and below the shirt, so it changes
-    // exactly when the preview is drawn. The frame pointer is kept, and the later reads see each
-    // repaint through it.
-    const uint16_t previewed = frame->At(8 + 60, 19 + 130);
+    // exactly when the preview is drawn.
+    const size_t sample = static_cast<size_t>(19 + 130) * doll->GetFrameBuffer(0)->Width() + 8 + 60;
+    const std::vector<uint16_t> previewed = repainted();
+    ASSERT_EQ(previewed.size(), bare.size());
+    ASSERT_LT(sample, bare.size());
+    EXPECT_NE(previewed[sample], bare[sample]);
+    // Paused: no preview. Whole pictures are compared as a bool, since a failure would otherwise
+    // print their pixels.
     doll->m_PreviewPaused = 1;
-    doll->Redraw();
-    const uint16_t paused = frame->At(8 + 60, 19 + 130);
-    EXPECT_NE(paused, previewed);
+    const std::vector<uint16_t> paused = repainted();
+    ASSERT_EQ(paused.size(), bare.size());
+    EXPECT_NE(paused[sample], previewed[sample]);
+    EXPECT_TRUE(paused == bare) << "paused";
     doll->m_PreviewPaused = 0;
-    doll->m_TargetLayer = 25;
-    doll->Redraw();
-    // The paused pixel serves as the picture without a preview. Layers 25 and -7 must give the
-    // same value, so neither may be used as an index into the worn items.
-    EXPECT_EQ(frame->At(8 + 60, 19 + 130), paused);
-    doll->m_TargetLayer = -7;
-    doll->Redraw();
-    EXPECT_EQ(frame->At(8 + 60, 19 + 130), paused);
+    // A layer outside 1 to 24: none either, so neither number may be used as an index into the
+    // worn items.
+    for (const int32_t layer : {25, -7}) {
+        doll->m_TargetLayer = layer;
+        EXPECT_TRUE(repainted() == bare) << "layer " << layer;
+    }
     EXPECT_EQ(g_ItemPool.inUse, poolInUse);
 }
 
